When SinCosRunAvx2 is asked for sines alone, only the blocks of eight take the path that skips the unneeded kernel. What is left over after those blocks still has its cosines computed and thrown away, and the last one to three arguments of any run go one at a time through a separate scalar version of the bit operations. Make a sine-only run stay sine-only to its end, and have the final arguments use the four-lane code too. Results must keep the same bits, and nothing may be read or written past n. Short runs gain the most.

SinCosRunAvx2 takes a null cosines pointer to mean that the caller wants sines alone. The first loop honours that: it runs SinOnly over two four-lane vectors at a time, and SinOnly evaluates a single kernel when the lanes share a parity. That branch then ends and falls through into the general loops, which call SinCos. From there on both results are computed for every argument, and the only trace of the null pointer is a test in front of each cosine store.

The last one to three arguments have a second problem. They go through SinCos<double, ScalarBits>, one argument per iteration. ScalarBits exists only for this loop, because the file avoids calling the scalar code in trig.cpp. So Select, Negate, Parity and Valid are written out once more for a plain double, and that copy must agree with the vector form bit for bit. Each such argument also costs a whole reduction and both kernels.

Take a sine-only run of seven. Eight arguments do not fit, so the SinOnly loop never runs. The four-lane loop handles the first four with one SinCos, and the scalar loop then makes three more SinCos calls. Seven cosines are computed and none is stored. With the new code the same run is two SinOnly calls on one F4 each, the second holding three live lanes. A run shorter than eight therefore gets nothing from the sine-only path today, and that is the case I most want to improve.

I let the null branch finish the run by itself. After its block loop it has a four-lane SinOnly loop, then one partly filled vector for the remainder, and then it returns. The general loops below are reached only with a real cosines pointer, so the tests in front of the cosine stores have no purpose and the stores become unconditional. The alternative is to choose between SinOnly and SinCos inside each shared loop, but that spreads the same question over three places instead of answering it once at the top.

For the remainder I use the AVX masked load and store. TailMask compares the count with the lane numbers 0, 1, 2, 3, so a count of 1 sets the first lane and a count of 3 sets the first three. _mm256_maskload_pd does not touch memory in lanes whose mask is clear, and _mm256_maskstore_pd leaves those elements unwritten. That keeps the guarantee the scalar loop gives today: nothing outside the n elements is read or written. Copying through a four-element stack buffer would also be safe, but it needs a copy loop on each side.

An overlapping final vector, starting at n - 4, is the other usual trick, and I reject it. It does not work for n below 4, so a short-run path would still be needed. It also reads some arguments a second time after their results have been stored, which would give wrong answers if a caller passes the same array for x and sines. With the masked vector, each argument is loaded before its own result is stored.

The unused lanes need some thought. The masked load fills them with zero, and zero has an even quadrant number. If the live arguments are all odd, those zeros make the parity mixed, and SinOnly then runs both kernels and selects between them. The result would still be right, but the saving would be lost. LoadTail therefore fills the unused lanes with the first tail argument, which is always valid to read because the tail is entered only when k < n. The filler then has the parity of a live lane and cannot make a uniform tail mixed.

A run of one with x = 2.0 shows this. Times two over pi it is about 1.27, so n rounds to 1, which is odd. The present scalar loop computes both kernels, Select takes the cosine one, bit 1 of n is clear so there is no sign flip, and the sine is about 0.9093. In the new code all four lanes hold 2.0, the parity is 1, only CosKernel runs, and the masked store writes that same value to sines[0] and nothing else. With zero as filler, the lanes would hold n = 1, 0, 0, 0 and both kernels would run.

Equal bits follow from how the lane template is built. Every lane type performs the same additions, subtractions and multiplications in the same order, and SinOnly is specified to give the bits of the sine from SinCos. The file is built without FMA, so no step can be fused in one form and not in the other. Arguments larger than 2^20 in magnitude, infinities and NaN also agree: ScalarBits::Valid returns the NaN pattern 0x7ff8000000000000, and the vector Valid blends in a NaN for the same arguments, which should be the identical constant.

With the tail in vector form, ScalarBits has no remaining job, so it goes. Two comments have to follow. The one above ScalarBits explains why the scalar operations are repeated, which is no longer true of anything here. The comment at the top of the file should say that a run ends in a partly filled vector. I also state at the declaration that cosines may be null and that accesses stay below n, since both now shape the code. The signature stays as it is, so the caller in trig.cpp needs no change.

A test should compare every length from 0 to about 17 with the scalar results by bit pattern, once with a cosines array and once with null. Those lengths cover each combination of block, single vector and tail. The arguments should include all four quadrants, tails with uniform and mixed parity, negative zero, 2^20 itself, something just above it, infinity and NaN. Guard values after the outputs should come back unchanged.

I have not measured anything, and I expect the gain to depend on the run length and the CPU. Masked stores are slow on some processors, but there is at most one per output array in a run, and it replaces up to three separate scalar evaluations. Long runs spend nearly all their time in the block loops, whose arithmetic does not change, so I expect them to perform about as they do now.

@@ -3,7 +3,8 @@
 // built with -mavx2 (never with FMA), and platform/trig.cpp calls it only
 // where the CPU has AVX2. It includes nothing but the intrinsics and the
 // internal lane template, so no AVX2 copy of a shared inline function can
-// reach the rest of the program. Empty off x86-64.
+// reach the rest of the program. A run that is no multiple of four ends in a
+// partly filled vector, so there is no scalar lane here. Empty off x86-64.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
@@ -14,6 +15,8 @@
 
 namespace lumigram::trig_lanes {
 
+// The sines of x[0] to x[n - 1], and the cosines too unless cosines is null.
+// Nothing at or past index n is read or written.
 void SinCosRunAvx2(const double* x, double* sines, double* cosines, std::size_t n);
 
 namespace {
@@ -52,20 +55,25 @@
   }
 };
 
-// The scalar lane for the tail, the same operations once more: trig.cpp's
-// is not called from here, so that nothing it shares is built for AVX2.
-struct ScalarBits {
-  LUMIGRAM_TRIG_INLINE static std::uint64_t N(double shifted) {
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_castpd_si128(_mm_set_sd(shifted))));
-  }
-  LUMIGRAM_TRIG_INLINE static double Select(double shifted, double odd, double even) { return (N(shifted) & 1) != 0 ? odd : even; }
-  LUMIGRAM_TRIG_INLINE static int Parity(double shifted) { return static_cast<int>(N(shifted) & 1); }
-  LUMIGRAM_TRIG_INLINE static double Negate(double shifted, double v, int k) { return ((N(shifted) + k) & 2) != 0 ? -v : v; }
-  LUMIGRAM_TRIG_INLINE static double Valid(double x, double v) {
-    const double magnitude = x < 0 ? -x : x;
-    return magnitude <= kLargest ? v : _mm_cvtsd_f64(_mm_castsi128_pd(_mm_set1_epi64x(0x7ff8000000000000)));
-  }
-};
+// The last one to three arguments of a run fill only the first lanes of a
+// vector. TailMask sets every bit of the first count lanes, none elsewhere.
+LUMIGRAM_TRIG_INLINE __m256i TailMask(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), lane);
+}
+
+// The arguments under mask; memory past them is not touched. The other lanes
+// repeat x[0] and not zero, whose even quadrant would make the parity of an
+// odd tail mixed and cost SinOnly the second kernel.
+LUMIGRAM_TRIG_INLINE F4 LoadTail(const double* x, __m256i mask) {
+  const __m256d filler = _mm256_broadcast_sd(x);
+  return _mm256_blendv_pd(filler, _mm256_maskload_pd(x, mask), _mm256_castsi256_pd(mask));
+}
+
+// Writes the lanes under mask and leaves the memory of the others alone.
+LUMIGRAM_TRIG_INLINE void StoreTail(double* out, __m256i mask, F4 v) {
+  _mm256_maskstore_pd(out, mask, v.v);
+}
 
 }  // namespace
 
@@ -75,6 +83,8 @@
 
 void SinCosRunAvx2(const double* x, double* sines, double* cosines, std::size_t n) {
   std::size_t k = 0;
+  // The sines alone, to the end of the run: the second kernel is run only for
+  // a vector whose lanes differ in parity.
   if (cosines == nullptr) {
     for (; k + 4 * kInFlight <= n; k += 4 * kInFlight) {
       F4s in;
@@ -82,27 +92,39 @@
       const F4s s = SinOnly<F4s, InFlightBits<F4, kInFlight, Avx2Bits>>(in);
       for (int m = 0; m < kInFlight; ++m) _mm256_storeu_pd(sines + k + 4 * m, s.v[m].v);
     }
+    for (; k + 4 <= n; k += 4) {
+      const F4 s = SinOnly<F4, Avx2Bits>(_mm256_loadu_pd(x + k));
+      _mm256_storeu_pd(sines + k, s.v);
+    }
+    if (k < n) {
+      const __m256i mask = TailMask(n - k);
+      const F4 s = SinOnly<F4, Avx2Bits>(LoadTail(x + k, mask));
+      StoreTail(sines + k, mask, s);
+    }
+    return;
   }
+  // Both from here on: cosines is not null.
   for (; k + 4 * kInFlight <= n; k += 4 * kInFlight) {
     F4s in, s, c;
     for (int m = 0; m < kInFlight; ++m) in.v[m] = _mm256_loadu_pd(x + k + 4 * m);
     SinCos<F4s, InFlightBits<F4, kInFlight, Avx2Bits>>(in, s, c);
     for (int m = 0; m < kInFlight; ++m) {
       _mm256_storeu_pd(sines + k + 4 * m, s.v[m].v);
-      if (cosines != nullptr) _mm256_storeu_pd(cosines + k + 4 * m, c.v[m].v);
+      _mm256_storeu_pd(cosines + k + 4 * m, c.v[m].v);
     }
   }
   for (; k + 4 <= n; k += 4) {
     F4 s = 0.0, c = 0.0;
     SinCos<F4, Avx2Bits>(_mm256_loadu_pd(x + k), s, c);
     _mm256_storeu_pd(sines + k, s.v);
-    if (cosines != nullptr) _mm256_storeu_pd(cosines + k, c.v);
+    _mm256_storeu_pd(cosines + k, c.v);
   }
-  for (; k < n; ++k) {
-    double s, c;
-    SinCos<double, ScalarBits>(x[k], s, c);
-    sines[k] = s;
-    if (cosines != nullptr) cosines[k] = c;
+  if (k < n) {
+    const __m256i mask = TailMask(n - k);
+    F4 s = 0.0, c = 0.0;
+    SinCos<F4, Avx2Bits>(LoadTail(x + k, mask), s, c);
+    StoreTail(sines + k, mask, s);
+    StoreTail(cosines + k, mask, c);
   }
 }
 
